The option table and the list of option lines are written by hand, and nothing in this file checks that they agree. A default outside its own range, an OpenReal row without a default, a text default that is not among the choices or a repeated property name all compile today. So does a line for an unknown property or value, or a Choice row with a value that has no line or several. Such slips surface only at run time, if at all. The build should stop on each of them and say what is wrong. Today's options, lines and lookups must stay as they are.

The table is plain constant data, and two parts of the file have to agree by text alone. A row names a property, its default, its range and its choices, while kLines repeats the property and the value as string literals next to the line that is sent. The compiler checks the types of these fields but not their meaning, so a misspelt value or an impossible default is as valid to it as a correct one. The comment above real already states one rule, that an OpenReal row must pass a default because makeCheck requires it. That rule is only prose, and a row that breaks it still compiles.

Two examples show the gap. The viollim row has the default 10.0, and per the comment above real its range is 0 to infinity unless a high bound is given. If somebody types -10.0, the table still builds and carries a default that its own range refuses. If somebody writes "nonderivitive" in the last entry of kLines, that also builds. The line then belongs to a value that probably no caller ever sets, and the value nonderivative has no line at all. Code in the state class and in the drop-in library walks optionLines, so the mistake would surface far from its cause.

Both arrays are constexpr, so every field can be read during compilation. I therefore want static_assert checks next to the data. A unit test could loop over optionTable and optionLines for the same purpose, but it helps only when somebody builds and runs the tests, while an assertion reaches whoever edits the row. A check at program start would be worse, because it would cost something on each run and need a way to report a failure to a user who cannot repair the table.

Comparing the texts needs care, because comparing const char* values compares addresses. A small helper, sameText, wraps std::string_view, whose comparison is constexpr, and this needs the string_view header. Some rows have no text default, so null pointers occur in this data, and building a string_view from null is undefined. The helper therefore tests both pointers first and treats null as equal to nothing. The loops can use the standard algorithms, which are constexpr in C++20, and the file already depends on that standard through std::span.

For the defaults, defaultFits looks at one row. It refuses an OpenReal row without a fallback, and it refuses a numeric fallback below low or above high. With the viollim example, 10.0 passes, while -10.0 is less than 0 and stops the build. A default equal to a bound is accepted. I do not treat the bounds of OpenReal as exclusive here, because makeCheck decides what a legal value is, and a second opinion in this file could drift away from it. Rows without a numeric default pass unless their rule is OpenReal.

A text default has to be one of the row's choices when the row has any. A row with free text has no choices, so any default is acceptable there, and a row without a text default passes too. That keeps rows legal that deliberately leave the default open, and it still catches a default that was renamed in one place and not in the other.

Names need a check across rows. findOption returns the first match, so a second row with the same property would be registered from the table but never returned by the lookup. namesAreUnique compares each row with the rows after it. The table is small, so the pairwise comparison costs little at compile time. Once it holds, the remark at findOption that the first match wins describes a case that cannot occur, so that comment should say that there is at most one match.

For the lines there are two directions. lineFits requires that the property and value of each line exist together in the table, which catches the "nonderivitive" spelling. choicesHaveLines goes the other way and requires exactly one line for each value of a row whose rule is RuleType::Choice. Zero lines would mean a value that can be chosen but has nothing to stand for it, and two would make the result depend on which one a loop meets first. I limit this to Choice rows because an Index row such as stop has no lines in kLines, and demanding them would reject a valid table.

The assertions have to follow the arrays they read. The checks on rows can stand directly after kOptions, and those on lines have to wait until kLines is complete. Each assertion gets its own message, so that the person who breaks a rule reads which one it is. The messages cannot name the offending row, but whoever sees them has normally just changed it.

No caller should notice anything: no row, default, line or order changes, and findOption keeps its exact, case-sensitive search. That also matters for the existing test that compares the size of the table with its own lists. The build itself is the main test, since the present data has to satisfy every assertion. The failing side is worth trying by hand, once with viollim at -10.0, once with a misspelt value in kLines and once with a repeated property. A runtime test could still pin through the public functions that each value of a Choice row has one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace qxoptim {
 
@@ -21,7 +22,7 @@
 }
 
 // Builds a real row: low is always 0 and high infinity unless given; an OpenReal row must pass a
-// default, which makeCheck requires.
+// default, which makeCheck requires and an assertion below kOptions enforces.
 constexpr Option real(const char* property, Home home, const char* word, const char* nonlinearWord,
                       std::optional<double> fallback, double high = kInf, RuleType rule = RuleType::Real)
 {
@@ -117,6 +118,43 @@
     nonlinearReal("viollim", "Violation limit", 10.0),
 };
 
+// Compares the characters, not the addresses; a null text equals nothing.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return left && right && std::string_view(left) == right;
+}
+
+constexpr bool hasChoice(const Option& option, const char* value)
+{
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const Choice& choice) { return sameText(choice.first, value); });
+}
+
+// A numeric default lies within its range, and an OpenReal row has one. A text default is one of
+// the choices, where there are any.
+constexpr bool defaultFits(const Option& option)
+{
+    if (option.rule == RuleType::OpenReal && !option.fallback)
+        return false;
+    if (option.fallback && (*option.fallback < option.low || *option.fallback > option.high))
+        return false;
+    return !option.fallbackText || option.choices.empty() || hasChoice(option, option.fallbackText);
+}
+
+// findOption would never return the second of two rows with the same name.
+constexpr bool namesAreUnique()
+{
+    for (const Option* row = std::begin(kOptions); row != std::end(kOptions); ++row)
+        if (std::any_of(row + 1, std::end(kOptions),
+                        [&](const Option& other) { return sameText(row->property, other.property); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), defaultFits),
+              "an option has a default outside its range or choices, or an OpenReal option has none");
+static_assert(namesAreUnique(), "two options have the same property name");
+
 // Blanks and capitals as the optimizer has always been sent them.
 constexpr OptionLine kLines[] = {
     {"maximize", "off", "Minimize"},
@@ -130,13 +168,37 @@
     {"linesearch", "nonderivative", "Nonderivative line search"},
 };
 
+// The property and the value of a line must stand together in the table.
+constexpr bool lineFits(const OptionLine& line)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+        return sameText(option.property, line.property) && hasChoice(option, line.value);
+    });
+}
+
+// Each value of a Choice row needs exactly one line. Index rows may do without, as stop does.
+constexpr bool choicesHaveLines(const Option& option)
+{
+    return option.rule != RuleType::Choice
+           || std::all_of(option.choices.begin(), option.choices.end(), [&](const Choice& choice) {
+                  return std::count_if(std::begin(kLines), std::end(kLines), [&](const OptionLine& line) {
+                             return sameText(line.property, option.property) && sameText(line.value, choice.first);
+                         }) == 1;
+              });
+}
+
+static_assert(std::all_of(std::begin(kLines), std::end(kLines), lineFits),
+              "an option line names an unknown property or value");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), choicesHaveLines),
+              "a value of a Choice option has no line or more than one");
+
 } // namespace
 
 // Views of the static arrays, valid for the whole run.
 std::span<const Option> optionTable() { return kOptions; }
 std::span<const OptionLine> optionLines() { return kLines; }
 
-// Linear search by exact, case-sensitive name; the first match wins.
+// Linear search by exact, case-sensitive name; names are unique, so there is at most one match.
 const Option* findOption(const std::string& property)
 {
     const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
